Some PDFs make text look bold by drawing each character twice, the second copy shifted by a fraction of a point. Both copies fall in the same table cell today, so an amount such as 15 can come out of `read_tables` as 1155, and whoever parses the table gets a wrong value. Within a cell, a character redrawn at the same size in almost the same place should be read once, while genuinely repeated letters and digits stay. `glyphs_in_cells` must keep returning all glyphs of a cell, and the page's own lines stay as drawn.

`read_tables` asks `glyphs_in_cells` for the members of each cell and passes them to `block_text`. Membership depends on where a glyph's centre lies, and nothing between those two calls asks whether two members are the same character drawn twice. When a PDF imitates bold type by drawing its text again with a small offset, both copies have their centres in the same cell, so both are passed on.

The header comment for `text_lines` says that a line reads left to right, and it mentions no removal of repeated glyphs. `block_text` joins such lines, so it probably gives both copies, interleaved by position. In a table this is worse than a cosmetic fault, because a doubled digit still looks like a valid number. An extra letter in a heading is easy to notice, but 1155 in place of 15 is not.

I want to act on this in `read_tables` rather than in `glyphs_in_cells`. The latter is declared as giving the glyphs whose centre lies inside each cell, and the tests call it directly. Dropping glyphs there would break that contract for any caller that wants the plain membership. The text in `read_tables` is where a second copy does harm, so that is where the copy should disappear.

Filtering the whole page before any cell is assigned is another possibility, but it can lose text. If the copy that is kept lies just outside a table and the dropped one just inside, the cell ends up without a character that it has today. Comparing only glyphs that already share a cell avoids this, because a glyph is dropped only when its twin stays in the same cell. The price is that copies falling on either side of a cell edge remain one in each cell, as now.

The existing code already has a convenient form for this. `cell_of` runs parallel to the glyphs of the table's rows, and -1 means that a glyph belongs to no cell. The counting sort skips those entries. If the placing step and the grouping step become separate internal functions, a repeat can simply be set to -1 between them, and the grouping needs no special case. Compacting a finished `CellGlyphs` would instead mean shifting the array and rewriting every entry of `starts`.

So `place_glyphs` keeps the current search and returns `PlacedGlyphs`, which holds a span over the relevant run of `by_centre` together with `cell_of`. `grouped_by_cell` takes over the counting sort. `glyphs_in_cells` becomes the composition of the two and returns what it returns today. The early return for a table with fewer than two distinct edges on an axis also still works: every entry is -1 there, so the grouping produces no glyphs and all-zero `starts`. The span borrows from the caller's `by_centre`, which outlives both steps.

Next comes the definition of a repeat. I require the same code point, the same `size`, and centres no more than a tenth of the font size apart on each axis. A share of the font size follows the way `SPACE_GAP` is expressed, and it scales with the text where a fixed distance in points would not. Imitated bold normally moves by a few hundredths of the font size, while even narrow letters normally advance by about a fifth of it. A tenth therefore sits between the two. Requiring equal sizes leaves a small raised mark beside a larger digit alone.

Comparing every glyph with all earlier ones of its cell would be simple, but a drawing can put a very large number of characters in one cell, and the cost would then be quadratic. Even a window limited by vertical distance holds a whole line. I prefer a `std::map` keyed by cell, character, size and a vertical strip whose width equals the allowed shift. Each glyph then needs at most three lookups, in its own strip and the ones on either side, plus one insertion when it is kept.

One remembered glyph per key is enough, and this deserves a comment in the code. The glyphs come by ascending vertical centre, so the latest one kept in a strip is also the lowest. Suppose two kept glyphs of one strip were both within reach of the current glyph vertically. They would then be within reach of each other on both axes, and the second would have been dropped already. Looking at the latest one therefore misses nothing.

Take two copies of the digit 5 at size 10 in one cell, at the same height, with centres at x = 99.9 and x = 100.2. At present both entries of `cell_of` hold the cell's index, so both reach `block_text`. With the new step the allowed shift is 1 point. The first glyph is kept in strip 99. The second belongs to strip 100, finds nothing there, and then finds the first in strip 99 at a distance of 0.3. Its entry becomes -1, and the cell holds a single 5.

Now take the number 11 drawn normally at size 10, with centres at x = 100 and x = 105.6. The second digit falls in strip 105 and checks strips 105, 104 and 106. The first digit is in strip 100, so nothing is found and both digits are kept, as they are today. Two narrow letters 2.2 points apart at that size are equally safe: the second falls in strip 102 and looks no further left than strip 101.

A few inputs need care. A glyph whose size is zero or not a number gives no usable shift, so it is left in its cell without being compared. A position that gives a strip which is not finite is treated the same way, which also keeps NaN out of the map's keys, where it would break the ordering. Comparison is always against kept glyphs, so a long run of slightly shifted copies is not swallowed whole: one that lies more than the shift from the kept glyph stays.

The result for callers changes only in `Table::rows`. `page_reader.cpp` fills `page.tables` from `read_tables`, so cells with redrawn text become shorter there. This step does not touch the page's lines, so they can still show both copies, and a comparison between a page's lines and its cells would differ for such text. `make_grid` and `grid_fits` are not involved, because the grid still comes from the cells' edges and a dropped glyph never removes a cell.

A test should give `read_tables` a cell in which each character has a slightly shifted twin and expect the plain word, with at least one pair that falls in neighbouring strips. It should also expect a normal 11 to stay 11, and the same character on two lines of one cell to appear twice. A matching check on `glyphs_in_cells` should confirm that both copies are still listed there. It is also worth checking two equal characters at the same spot with different sizes, since both must remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <tuple>
 
 #include "pdf/text_lines.h"
 
@@ -48,12 +51,15 @@
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
-}  // namespace
-
-CellGlyphs glyphs_in_cells(const TableCells& table, const std::vector<Glyph>& glyphs,
-                           const std::vector<std::size_t>& by_centre) {
-  CellGlyphs out;
-  out.starts.assign(table.cells.size() + 1, 0);
+// The glyphs whose centre lies within a table's rows, by ascending centre, and the cell each
+// one belongs to.
+struct PlacedGlyphs {
+  std::span<const std::size_t> glyphs;  // a run of the page's by_centre, borrowed
+  std::vector<int> cell_of;             // parallel to glyphs; -1 for a glyph in no cell
+};
+
+PlacedGlyphs place_glyphs(const TableCells& table, const std::vector<Glyph>& glyphs,
+                          const std::vector<std::size_t>& by_centre) {
   // The glyphs whose centre lies within the table's rows, found by binary search.
   const auto first =
       std::lower_bound(by_centre.begin(), by_centre.end(), table.box.top,
@@ -61,7 +67,8 @@
   const auto last =
       std::upper_bound(first, by_centre.end(), table.box.bottom,
                        [&](double v, std::size_t g) { return v < centre_y(glyphs[g]); });
-  std::vector<int> cell_of(static_cast<std::size_t>(last - first), -1);  // parallel to first..last
+  PlacedGlyphs out{{first, last}, std::vector<int>(static_cast<std::size_t>(last - first), -1)};
+  std::vector<int>& cell_of = out.cell_of;  // parallel to first..last
 
   // The fine grid of every cell edge; each slot belongs to at most one cell.
   std::vector<double> xs, ys;
@@ -133,17 +140,66 @@
       }
     }
   }
-  // All of them grouped by cell, keeping their order (a counting sort).
-  for (int cell : cell_of)
+  return out;
+}
+
+// How far apart the centres of two equal characters may lie, across and down, as a share of
+// their font size, and still be one character drawn twice (as some PDFs do to imitate bold).
+// Even narrow letters advance by more than this, so the two of "ll" or "11" stay apart.
+constexpr double OVERPRINT_SHIFT = 0.1;
+
+// Takes out of its cell each glyph that repeats one kept there: the same character at the same
+// size, its centre within OVERPRINT_SHIFT of the other's. The upper copy stays, or the one
+// listed first when they are level.
+void drop_overprints(PlacedGlyphs& placed, const std::vector<Glyph>& glyphs) {
+  // The last glyph kept for each cell, character, size and vertical strip of the page, a strip
+  // being as wide as the shift allowed. One is enough: the glyphs come by ascending centre, and
+  // two kept in a strip that were both in reach of a third would be in reach of each other, so
+  // the second would have been dropped.
+  using Strip = std::tuple<int, char32_t, double, double>;
+  std::map<Strip, std::size_t> last_kept;
+  for (std::size_t k = 0; k < placed.cell_of.size(); ++k) {
+    int& cell = placed.cell_of[k];
+    if (cell < 0) continue;
+    const Glyph& g = glyphs[placed.glyphs[k]];
+    const double shift = g.size * OVERPRINT_SHIFT;
+    if (!(shift > 0)) continue;  // no usable size: nothing to measure by
+    const double cx = centre_x(g), cy = centre_y(g);
+    const double strip = std::floor(cx / shift);
+    if (!std::isfinite(strip)) continue;
+    const auto repeats_one_in = [&](double at) {
+      const auto found = last_kept.find(Strip{cell, g.ch, g.size, at});
+      if (found == last_kept.end()) return false;
+      const Glyph& kept = glyphs[found->second];
+      return std::abs(cx - centre_x(kept)) <= shift && cy - centre_y(kept) <= shift;
+    };
+    if (repeats_one_in(strip) || repeats_one_in(strip - 1) || repeats_one_in(strip + 1))
+      cell = -1;
+    else
+      last_kept[Strip{cell, g.ch, g.size, strip}] = placed.glyphs[k];
+  }
+}
+
+// The placed glyphs grouped by cell, keeping their order (a counting sort).
+CellGlyphs grouped_by_cell(const PlacedGlyphs& placed, std::size_t cells) {
+  CellGlyphs out;
+  out.starts.assign(cells + 1, 0);
+  for (int cell : placed.cell_of)
     if (cell >= 0) ++out.starts[static_cast<std::size_t>(cell) + 1];
   for (std::size_t i = 1; i < out.starts.size(); ++i) out.starts[i] += out.starts[i - 1];
   out.glyphs.resize(out.starts.back());
   std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
-  for (std::size_t k = 0; k < cell_of.size(); ++k)
-    if (cell_of[k] >= 0)
-      out.glyphs[next[static_cast<std::size_t>(cell_of[k])]++] =
-          first[static_cast<std::ptrdiff_t>(k)];
-  return out;
+  for (std::size_t k = 0; k < placed.cell_of.size(); ++k)
+    if (const int cell = placed.cell_of[k]; cell >= 0)
+      out.glyphs[next[static_cast<std::size_t>(cell)]++] = placed.glyphs[k];
+  return out;
+}
+
+}  // namespace
+
+CellGlyphs glyphs_in_cells(const TableCells& table, const std::vector<Glyph>& glyphs,
+                           const std::vector<std::size_t>& by_centre) {
+  return grouped_by_cell(place_glyphs(table, glyphs, by_centre), table.cells.size());
 }
 
 namespace {
@@ -211,7 +267,10 @@
     if (!lines_fit(lines)) continue;
     std::vector<std::string> texts;
     texts.reserve(table.cells.size());
-    CellGlyphs members = glyphs_in_cells(table, glyphs, by_centre);
+    // As glyphs_in_cells, but a character drawn twice in its cell is read once.
+    PlacedGlyphs placed = place_glyphs(table, glyphs, by_centre);
+    drop_overprints(placed, glyphs);
+    CellGlyphs members = grouped_by_cell(placed, table.cells.size());
     for (std::size_t i = 0; i < table.cells.size(); ++i)
       texts.push_back(block_text(glyphs, members.of(i)));
     out.push_back(grid_on(table, texts, lines));
